The check box can be worked from the keyboard mainly by toggling, so whoever enters data must look at the current state first. Typing the first character of a ValueChecked or ValueUnchecked text should choose that state, unless it fits both lists equally. Failing that, plus or equals should check and minus uncheck, and Backspace should gray the box where AllowGrayed is on.

A held space bar should also be dropped on Esc, focus loss, cancel mode or disabling, without closing a dialog on that Esc. Alt+Space should not count as a press, and a refused toggle must not leave the box drawn pressed.

The keyboard side of this control has two weaknesses that belong together. The user cannot say which state is wanted, and a space bar press that does not end with a release in this control is never cleaned up. Both sit in the key handlers and in a few message cases, so I treat them as one rework of keyboard operation.

In KeyPress the present code reacts to three characters. Backspace and space call BeginEditing on the link, and Esc calls Reset. Nothing else has an effect there, and Backspace is odd because it asks for edit mode and then changes nothing. Someone who enters many records has to look at the box and work out whether a toggle is needed, although the field behind it has plain texts such as "Y" and "N".

Those texts are the natural vocabulary. CheckBoxListMatch already compares a text with a list, trimmed and without case, so a typed character can be tried as a whole item first. If that fails, I look at the initials of the items, because lists such as "True" and "False" hold no one-character item. An initial that occurs in both lists, like "o" in "On" and "Off", says nothing, so it is ignored instead of being decided by order.

Plus, equals and minus come last. Some fields store -1 for true, and with ValueChecked "-1" and ValueUnchecked "0" the minus key begins the checked text. If the signs were tried first, that key would uncheck the box, which contradicts the value the user is typing. With the lists first, minus checks that box, and it means unchecked only where neither list claims it.

Take ValueChecked "Y;Yes", ValueUnchecked "N;No;" and a checked box. Today typing "n" passes through KeyPress without touching the link or the state. With the new lines StateForChar finds "n" as an item of the unchecked list and answers cbUnchecked. KeyPress then asks the link for edit mode, applies the state, marks the link modified and sets Key to zero.

The trailing separator in that second list hides a trap. CheckBoxListMatch treats an empty text as a match for a list ending in ";", and an OnKeyPress handler may set the character to zero to swallow it. Converted to a string, that zero is an empty text, so a swallowed key would uncheck the box. StateForChar therefore accepts only characters from "!" to "~", apart from Backspace, which it handles beforehand. The same range keeps the space bar and Esc out of the choice.

Backspace gets a meaning where AllowGrayed is on: it chooses cbGrayed. Without AllowGrayed, StateForChar returns false, and Backspace does what it does today, which is to ask for edit mode. I keep that BeginEditing call in front for both cases, so a handler that relies on it sees no difference.

When the box already shows the chosen state, I do not start an edit on account of the choice, since typing "y" on a checked box should not put a record into edit mode. One consequence is that a box that is gray because of an unrecognised text stays as it is on Backspace, and that text is not cleared. I accept this, because the key chooses what the box shows and the box already shows it. The character is still consumed, and so is one that the link refuses.

The write path needs nothing new. A choice uses the same steps that a toggle probably uses: BeginEditing, ApplyState and MarkModified, with the write left to the link's own commit. Calling SetState instead would be shorter, but it is meant for program code and probably commits at once, which would deprive the user of Esc. ApplyState also appears to raise the click event, so a choice should notify handlers as a toggle does.

The other half is the held space bar. KeyDown sets spaceHeld_ and KeyUp toggles if it is still set. Esc in KeyPress resets the link but leaves spaceHeld_ alone, so with an unchecked box, pressing space, then Esc, then releasing space still toggles it to checked after the user has backed out. When the focus moves away during the hold, the release goes to another control, and the flag stays set with the box drawn as pressed.

I considered clearing the flag by hand in each of these places, but every one of them also needs a repaint, and forgetting it is exactly the present fault in KeyUp. There the flag is cleared and ToggleState is called, and if the link refuses to edit, ToggleState probably returns before it repaints, so a read-only box can keep its pressed look. A small helper, EndSpacePress, clears the flag, invalidates, and says whether a press was in progress. Since the class declaration stays as it is, the helper is a local function that takes the flag by reference.

KeyUp uses that answer as its condition and toggles afterwards, so the pressed look goes away whether or not the toggle is allowed. Esc ends the press before Reset. WM_CANCELMODE and WM_KILLFOCUS end it as well, and so does CM_ENABLEDCHANGED when the control has become disabled. A typed choice ends it too, because otherwise the later release would toggle away from the state just chosen. After the new lines, the sequence of space, Esc and release leaves an unchecked box unchecked.

Two smaller points follow from this. The CM_WANTSPECIALKEY case claims Esc only when modified_ is set, so in a dialog an Esc meant to abandon a held press could close the dialog instead; it has to claim the key while spaceHeld_ is set too. KeyDown also ignores Shift at present, so if Alt+Space arrives there it is taken as a press and consumed, although it belongs to the window menu. Testing for ssAlt leaves it alone. An accelerator elsewhere on the form that uses a bare letter probably still gets that letter before the box does, and I leave that order as it is.

Tests should pin the choice with "Y;Yes" and "N;No;": "y" and "N" pick their states, "x" does nothing, and a zero character does nothing in spite of the trailing separator. With "On" and "Off", "o" must change nothing, and with "-1" and "0" the minus key must check. Backspace should gray the box only with AllowGrayed, and a repeated choice should leave the data set in browse mode. For the press, tests should send space down followed by Esc, by focus loss and by disabling, and then check that SpaceHeld is false and that the release does not toggle. A read-only box should keep its state for both the space bar and a typed character.

@@ -3,8 +3,10 @@
  * through that link. Incoming data runs through ReloadState, StateFromLink and ApplyState. A
  * click, the space bar or an accelerator runs through ToggleState, which needs the link's consent
  * to edit, applies the next state and marks the link modified; the write waits until the link
- * calls CommitState. SetState, by contrast, commits at once. The native button window supplies the
- * clicks, while the painting methods draw the box and its caption.
+ * calls CommitState. A typed character that stands for a state goes the same way from KeyPress, but
+ * it picks that state instead of taking the next one. SetState, by contrast, commits at once. The
+ * native button window supplies the clicks, while the painting methods draw the box and its
+ * caption.
  */
 #include "grid/editors/dbcheckboxeh.h"
 
@@ -37,6 +39,62 @@
 AnsiString FirstListItem(const AnsiString& List) {
   const int p = Pos(";", List);
   return Trim(p > 0 ? Copy(List, 1, p - 1) : List);
+}
+
+// True when an item of the list begins with Key, without case. Items are trimmed first, so in
+// "Y; Yes" both begin with "Y".
+bool ListHasInitial(const AnsiString& List, char Key) {
+  const char key[] = {Key, 0};
+  int pos = 1;
+  const int n = static_cast<int>(List.size());
+  while (pos <= n) {
+    int next = PosEx(";", List, pos);
+    if (next == 0) next = n + 1;
+    if (AnsiSameText(Copy(Trim(Copy(List, pos, next - pos)), 1, 1), key)) return true;
+    pos = next + 1;
+  }
+  return false;
+}
+
+// Finds the state a typed character stands for and returns false when it stands for none. A whole
+// item counts before an initial, and both count before the signs: with ValueChecked "-1" and
+// ValueUnchecked "0" the minus key checks the box.
+bool StateForChar(char Key, const AnsiString& Checked, const AnsiString& Unchecked, bool AllowGrayed,
+                  TCheckBoxState& Value) {
+  if (Key == 8) {
+    Value = cbGrayed;
+    return AllowGrayed;
+  }
+  // A zero left by an OnKeyPress handler would become an empty text below, and that matches a list
+  // ending with a separator. The space bar toggles and is no choice either.
+  if (Key < '!' || Key > '~') return false;
+  const char text[] = {Key, 0};
+  if (CheckBoxListMatch(Checked, text)) {
+    Value = cbChecked;
+    return true;
+  }
+  if (CheckBoxListMatch(Unchecked, text)) {
+    Value = cbUnchecked;
+    return true;
+  }
+  const bool on = ListHasInitial(Checked, Key);
+  const bool off = ListHasInitial(Unchecked, Key);
+  // "O" says nothing between "On" and "Off".
+  if (on && off) return false;
+  if (on || off) Value = on ? cbChecked : cbUnchecked;
+  else if (Key == '+' || Key == '=') Value = cbChecked;
+  else if (Key == '-') Value = cbUnchecked;
+  else return false;
+  return true;
+}
+
+// Ends a press of the space bar, with or without a toggle to follow, and repaints the box, which
+// was drawn pressed. Returns whether a press was in progress.
+bool EndSpacePress(TControl* Box, bool& Held) {
+  if (!Held) return false;
+  Held = false;
+  Box->Invalidate();
+  return true;
 }
 
 }  // namespace
@@ -222,7 +280,8 @@
 
 void TCustomDBCheckBoxEh::KeyDown(Word& Key, TShiftState Shift) {
   TButtonControl::KeyDown(Key, Shift);
-  if (Key != VK_SPACE) return;
+  // Alt+Space belongs to the window menu.
+  if (Key != VK_SPACE || Shift.Contains(ssAlt)) return;
   if (!spaceHeld_) {
     spaceHeld_ = true;
     Invalidate();
@@ -234,18 +293,36 @@
 
 void TCustomDBCheckBoxEh::KeyUp(Word& Key, TShiftState Shift) {
   TButtonControl::KeyUp(Key, Shift);
-  if (Key != VK_SPACE || !spaceHeld_) return;
-  spaceHeld_ = false;
+  // The press ends, and the box is repainted, even if the link then refuses the toggle. A release
+  // whose press was abandoned or began in another control does nothing.
+  if (Key != VK_SPACE || !EndSpacePress(this, spaceHeld_)) return;
   ToggleState();
   Key = 0;
 }
 
 void TCustomDBCheckBoxEh::KeyPress(char& Key) {
   TButtonControl::KeyPress(Key);
-  // The link enters edit mode on the key press, ahead of the toggle in KeyUp, while Esc resets it.
-  // Dispatch claims Esc for this control as long as modified_ is set.
+  // Esc resets the link and abandons a space bar still held down, so that its release does not
+  // toggle the restored value. Dispatch claims Esc for this control as long as modified_ or
+  // spaceHeld_ is set.
+  if (Key == 27) {
+    EndSpacePress(this, spaceHeld_);
+    dataLink_->Reset();
+    return;
+  }
+  // The link enters edit mode on the key press, ahead of the toggle in KeyUp.
   if (Key == 8 || Key == ' ') dataLink_->BeginEditing();
-  else if (Key == 27) dataLink_->Reset();
+  TCheckBoxState chosen = state_;
+  if (!StateForChar(Key, valueChecked_, valueUnchecked_, allowGrayed_, chosen)) return;
+  // The choice replaces a toggle that was still waiting for the release of the space bar.
+  EndSpacePress(this, spaceHeld_);
+  // Choosing the state the box already shows is no edit. As with a toggle, the write waits until
+  // the link commits.
+  if (chosen != state_ && dataLink_->BeginEditing()) {
+    ApplyState(chosen);
+    dataLink_->MarkModified();
+  }
+  Key = 0;
 }
 
 void TCustomDBCheckBoxEh::CMExit(TMessage& M) {
@@ -273,7 +350,9 @@
 }
 
 void TCustomDBCheckBoxEh::CMCancelMode(TMessage& M) {
-  // A press in progress is ended with a button-up at (-1, -1), outside the client area, so the
+  // A held space bar is abandoned without a toggle.
+  EndSpacePress(this, spaceHeld_);
+  // A mouse press in progress is ended with a button-up at (-1, -1), outside the client area, so the
   // button is released without counting as a click.
   if (HandleAllocated() && GetCapture() == Handle()) {
     ReleaseCapture();
@@ -427,8 +506,8 @@
     case CM_GETDATALINK: M.Result = reinterpret_cast<LRESULT>(dataLink_); break;
     case CM_WANTSPECIALKEY:
       TButtonControl::Dispatch(M);
-      // Esc takes back a change before a dialog sees it.
-      if (M.WParam == VK_ESCAPE && modified_) M.Result = 1;
+      // Esc takes back a change, or abandons a held space bar, before a dialog sees it.
+      if (M.WParam == VK_ESCAPE && (modified_ || spaceHeld_)) M.Result = 1;
       break;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
@@ -443,6 +522,9 @@
     case WM_KILLFOCUS:
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
+      // Without the focus, or disabled, the box does not get the release of a held space bar, so
+      // the press ends here and toggles nothing.
+      if (M.Msg == WM_KILLFOCUS || (M.Msg == CM_ENABLEDCHANGED && !Enabled())) EndSpacePress(this, spaceHeld_);
       TButtonControl::Dispatch(M);
       Invalidate();
       break;
